GlyphInk, Slant and CropToInk each write out their own nested loops over rows and columns, and CropToInk does so twice. Slant also states its row shift twice, once for the added width and once for the pixels. The one thing that differs between these functions, what happens to a pixel, is buried in repeated index handling, and a slip in one copy would be easy to miss. Please simplify them so that the pixel traversal and the shift rule are each stated once. The returned images, their sizes and the exceptions must stay exactly as they are, because the drawn art depends on them.

The three functions do small jobs with a lot of scaffolding. GlyphInk turns the rows of a glyph into a 0/1 mask, Slant moves each inked pixel right by an amount that depends on its row, and CropToInk finds the bounds of the ink and copies that rectangle out. Each job is about one line of real logic, yet each is wrapped in a hand-written pair of y and x loops. In CropToInk the pair appears twice, once to find the bounds and once to copy.

These loops come in two shapes. Slant and the bounds search in CropToInk read an existing mask, test mask.at(x, y) and act on the inked pixels alone. GlyphInk and the copy at the end of CropToInk create a new image and decide what each pixel of it should hold. In GlyphInk the test for '#' sits inside the loop and only writes the ones, relying on the zero fill for the rest, but the effect is still that each pixel's value is a function of its coordinates.

So I want two small helpers in the anonymous namespace, one per shape. ForEachInk takes a mask and a callable and calls it with the coordinates of each inked pixel. BuildImage takes a width, a height and a callable, and fills the new image with what the callable returns for each position. Each has exactly two users, so neither is speculative. Both are templates that take a lambda, so std::function and a new include are not needed.

A single helper for both shapes is possible but worse. A bare walk over width and height would leave the ink test in Slant and in the bounds search, and leave GlyphInk and the copy to declare, fill and return an image themselves. The other candidate is PaintInk, which the header already provides and which also walks a mask's ink. It could do the crop if it were given negative offsets, but its colour callback works in picture coordinates, so the copy would have to add the offset back to read the source. It cannot express Slant at all, since the offset there varies by row. I leave PaintInk alone: the helpers are private to this source file, and the public interface does not need to grow for this.

Slant has a second, smaller repetition. The mask widens by bottom / rows_per_step, while a pixel in row y moves by (bottom - y) / rows_per_step. The first is simply the second with y equal to 0, but the reader has to work that out, and a change to one expression without the other would either push pixels outside the image or leave blank columns. I make the rule a local lambda, shift, and use shift(0) for the width. The integer division is the same expression, so rounding does not change, and an empty mask with bottom at -1 still gets the same width as before.

As an example, take a mask 5 wide and 7 high with rows_per_step 2. Today bottom is 6, the result is 5 + 6 / 2 = 8 wide, and an inked pixel at (4, 1) lands at x = 4 + 5 / 2 = 6 in the same row. With the lambda, shift(0) is 3, so the width is again 8, and shift(1) is 2, so the pixel again lands at (6, 1). A pixel in the bottom row has shift 0 and stays where it is.

For CropToInk, take a mask 6 wide and 5 high with ink at (2, 1), (3, 1) and (3, 3). The bounds are left 2, right 3, top 1 and bottom 3, so the result is 2 wide and 3 high. The present copy walks source coordinates and writes (3, 3) to (1, 2). The new copy walks the result's coordinates and fills (1, 2) from mask.at(3, 3). The ink ends up at (0, 0), (1, 0) and (1, 2) either way. Since the callable returns the source pixel itself, a value other than 1 still comes through unchanged.

The case without ink needs care. When ForEachInk never calls its lambda, left, top, right and bottom keep their starting values, just as they do when the present if never succeeds. The check on right < 0 therefore still returns the 0 by 0 image before any size is computed, and it has to stay ahead of the call to BuildImage. The lambda captures the bounds by reference, which is essential, because a capture by value would not even let them be assigned.

In GlyphInk the width must still come from GlyphWidth, because its check that the rows are equally long has to happen before any row is indexed. As an argument to BuildImage it is evaluated before the helper's body runs, so a ragged glyph still throws from the same check. The comparison with '#' yields a bool, which converts to 1 or 0 when it reaches Set, matching the documented mask values. A glyph without rows gives a 0 by 0 image as it does now.

The panel code crops a slanted line of logo text and paints glyph masks directly, so these functions should be pinned by exact images and not just by sizes. Useful tests are the two examples above, a glyph that mixes '#' with other characters, a mask without ink, and a glyph with ragged rows that must throw std::invalid_argument. All of them should hold both before and after the change, which is the right standard for a pure simplification.

@@ -18,6 +18,23 @@
   throw std::invalid_argument(std::string("no letter '") + character + "' in the font");
 }
 
+// Calls visit(x, y) for each inked pixel of the mask, row by row from the top.
+template <typename Visit>
+void ForEachInk(const IndexedImage& mask, Visit visit) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (mask.at(x, y)) visit(x, y);
+}
+
+// An image of the given size in which each pixel (x, y) holds colour_at(x, y).
+template <typename ColourAt>
+IndexedImage BuildImage(int width, int height, ColourAt colour_at) {
+  IndexedImage image(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, colour_at(x, y));
+  return image;
+}
+
 }  // namespace
 
 int GlyphWidth(const PixelGlyph& glyph) {
@@ -28,11 +45,10 @@
 }
 
 IndexedImage GlyphInk(const PixelGlyph& glyph) {
-  IndexedImage ink(GlyphWidth(glyph), static_cast<int>(glyph.rows.size()), 0);
-  for (int y = 0; y < ink.height(); ++y)
-    for (int x = 0; x < ink.width(); ++x)
-      if (glyph.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') ink.Set(x, y, 1);
-  return ink;
+  // The comparison gives the mask's values: 1 for ink, 0 for anything else.
+  return BuildImage(GlyphWidth(glyph), static_cast<int>(glyph.rows.size()), [&](int x, int y) {
+    return glyph.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+  });
 }
 
 IndexedImage SetLine(const PixelFont& font, std::string_view text) {
@@ -67,28 +83,24 @@
 // rows 9 to 11 stay, row 8 moves by 1 and row 0 by 3.
 IndexedImage Slant(const IndexedImage& mask, int rows_per_step) {
   const int bottom = mask.height() - 1;
-  IndexedImage slanted(mask.width() + bottom / rows_per_step, mask.height(), 0);
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      if (mask.at(x, y)) slanted.Set(x + (bottom - y) / rows_per_step, y, 1);
+  // How far row y moves right. The top row moves furthest, so its shift is the added width.
+  const auto shift = [&](int y) { return (bottom - y) / rows_per_step; };
+  IndexedImage slanted(mask.width() + shift(0), mask.height(), 0);
+  ForEachInk(mask, [&](int x, int y) { slanted.Set(x + shift(y), y, 1); });
   return slanted;
 }
 
 IndexedImage CropToInk(const IndexedImage& mask) {
   int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      if (mask.at(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  ForEachInk(mask, [&](int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   // Without ink the bounds still hold their starting values, which would give a negative size
   // below.
   if (right < 0) return IndexedImage(0, 0);
-  IndexedImage cropped(right - left + 1, bottom - top + 1, 0);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) cropped.Set(x - left, y - top, mask.at(x, y));
-  return cropped;
+  return BuildImage(right - left + 1, bottom - top + 1,
+                    [&](int x, int y) { return mask.at(left + x, top + y); });
 }
